When Windows refuses one of the disk manager's system calls, the error holds only the system's own sentence and code, such as "Access is denied." Nothing says which call was refused or what it was asked to do, so a failed mount point change reads the same as a failed disk open.

Make these errors name the refused call and its request: the path, mount point, volume or label where the call takes one, otherwise the control code and buffer sizes or the read size. The system's text and code must remain available, because callers may test for them.

Every failure path after a system call in SystemDeviceIo ends in the same expression, Fail(morvath::common::syserror::LastError()). That gives the system's text for the thread's last error together with its code, and nothing else. Seven different calls share this ending: CreateFileW, DeviceIoControl, ReadFile, and the four volume calls. Once the error has left this class, its message no longer shows which of the seven was refused.

That matters because the layers above do not always add context. The agent's drive letter code returns the status of SetVolumeMountPoint as it stands, and the volume initialization task does the same with the error of SetVolumeLabel. Someone who reads "Access is denied." at the top has to guess between a label, a mount point and a raw disk open. The class that makes the call is the one place that certainly knows both the call and its arguments, so I want the context added here.

The system error helpers already have the right form: SyscallError takes a description and a cause, and produces "what: cause" while it keeps the cause. LastSyscallError is shorter, and it would be enough if the description were a fixed call name. I want the arguments in the description too, and that makes the order of evaluation important. Converting UTF-16 to UTF-8 goes through further system functions, which may replace the thread's last error. If the description were built as an argument of LastSyscallError, the conversion would run before the last error is read, and the message could report the wrong reason.

So each failure branch first takes LastError() into a local cause and only then formats the description. A small CallFailed function receives both and returns the Unexpected that the Result types accept. I considered letting CallFailed read the last error itself, but its arguments would still be evaluated first, which brings the same trap back. Two statements per branch are slightly longer, but the order is explicit, and the comment on CallFailed explains why it has to stay that way.

For text arguments I add Quoted, which converts with Narrow and puts double quotes around the result. The quotes are useful here: mount points and volume names end in a backslash, which would run straight into the colon that follows, and an empty label would otherwise disappear from the message altogether. Quoted uses the same W view that the system calls receive, so it shows the text up to the first zero, just as Windows reads it. Narrow replaces invalid sequences with U+FFFD, so an odd name still gives a readable message.

What each description contains depends on the likely reasons for a refusal. For CreateFileW I include the path, the access mask in hexadecimal and the share value, because access denied and sharing violations depend on the last two. DeviceIoControl and ReadFile have only a handle, so they cannot name the disk. The control code and both buffer sizes identify the request in the first case, and the requested byte count does so in the second. SetVolumeMountPointW and SetVolumeLabelW show both of their strings, while the other two volume calls show the mount point.

Take DeleteVolumeMountPoint on E:\ when Windows answers with code 5. On an English system the message today is "Access is denied."; afterwards it is DeleteVolumeMountPointW "E:\": Access is denied. For a geometry query with control code 0x700A0, no input and a 256-byte output buffer, a refusal with code 1 reads "Incorrect function." today. It becomes DeviceIoControl 0x700A0, 0 bytes in, 256 bytes out: Incorrect function.

The code moves from the outer error to its cause, but Error::Code gives the first code found among the causes when the error has none of its own, so a lookup still finds 5 or 1. That is important for Control, because the layout reader probably recognizes a buffer that is too small by its code and tries again with a larger one. HasCode and IsNotExist should look through the causes as well, and I still have to confirm that in their implementation. Code that compares the complete message with the bare system text would notice the difference, and that difference is the purpose of the change.

Successful calls are unaffected: the conditions, the arguments passed to Windows and the returned values stay as they are, and formatting happens only in the failure branches. The case where CreateFileW cannot be bound also stays separate. As the constructor's comment says, that error is kept and every Open returns it; no system call has been refused at that point, so there is no last error to describe. The only new dependency is the standard format header, which suits code that already relies on std::expected.

A test on Windows can pin this down without touching a real disk. Opening a device path that does not exist should give an error whose message contains CreateFileW and the quoted path, and whose Code is still the one Windows set. A Control or Read on a null handle should name DeviceIoControl with its code, or ReadFile with its size, and still carry a system code. I would compare the call names, arguments and codes but not the system's sentence, because that follows the user's language.

@@ -2,6 +2,10 @@
 // library of the system folder when the manager is made; the other calls are
 // plain imports of the same library.
 #include <windows.h>
+
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "Common/syserror/syserror_win.h"
 #include "Common/win/system_library_win.h"
@@ -18,6 +22,19 @@
 
 HANDLE AsHandle(DeviceHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Text for an error message: UTF-8 in double quotes, so that a trailing backslash or an empty
+// label stays readable.
+std::string Quoted(const std::u16string& s) { return '"' + morvath::common::win::Narrow(W(s)) + '"'; }
+
+// The failure of a system call: `what` names the call and its arguments, `cause` is the system's
+// error. Take `cause` before putting `what` together: the conversion to UTF-8 may replace the
+// thread's last error.
+Unexpected CallFailed(const Error& cause, std::string_view what) {
+  return Fail(morvath::common::syserror::SyscallError(what, cause));
+}
+
+// The error of a refused system call names the call and what it was asked to do, followed by the
+// system's text; the system's code stays with the cause.
 class SystemDeviceIo final : public DeviceIo {
  public:
   // CreateFileW is bound once; when binding fails the error is kept and every Open returns it,
@@ -33,7 +50,10 @@
     // OPEN_EXISTING makes the call fail for a device or file that is not there; no security
     // attributes are passed.
     morvath::common::win::UniqueHandle h(createFile_(W(path), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return Fail(morvath::common::syserror::LastError());
+    if (!h) {
+      const Error cause = morvath::common::syserror::LastError();
+      return CallFailed(cause, std::format("CreateFileW {}, access 0x{:08X}, share {}", Quoted(path), access, share));
+    }
     return morvath::common::win::Portable(std::move(h));
   }
 
@@ -42,40 +62,57 @@
     // Empty spans go down as null pointers with a zero length.
     if (!::DeviceIoControl(AsHandle(h), code, in.empty() ? nullptr : const_cast<uint8_t*>(in.data()),
                            static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
-                           static_cast<DWORD>(out.size()), &returned, nullptr))
-      return Fail(morvath::common::syserror::LastError());
+                           static_cast<DWORD>(out.size()), &returned, nullptr)) {
+      // The handle does not tell which disk it is; the code and the sizes identify the request.
+      const Error cause = morvath::common::syserror::LastError();
+      return CallFailed(cause, std::format("DeviceIoControl 0x{:X}, {} bytes in, {} bytes out", code, in.size(),
+                                           out.size()));
+    }
     return Ok();
   }
 
   // One ReadFile call; the count returned may be smaller than the buffer, and callers trim to it.
   Result<std::size_t> Read(DeviceHandle h, std::span<uint8_t> buffer) override {
     DWORD read = 0;
-    if (!::ReadFile(AsHandle(h), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-      return Fail(morvath::common::syserror::LastError());
+    if (!::ReadFile(AsHandle(h), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      const Error cause = morvath::common::syserror::LastError();
+      return CallFailed(cause, std::format("ReadFile of {} bytes", buffer.size()));
+    }
     return static_cast<std::size_t>(read);
   }
 
   Status SetVolumeMountPoint(const std::u16string& mountPoint, const std::u16string& volumeName) override {
-    if (!::SetVolumeMountPointW(W(mountPoint), W(volumeName))) return Fail(morvath::common::syserror::LastError());
+    if (!::SetVolumeMountPointW(W(mountPoint), W(volumeName))) {
+      const Error cause = morvath::common::syserror::LastError();
+      return CallFailed(cause, std::format("SetVolumeMountPointW {} to {}", Quoted(mountPoint), Quoted(volumeName)));
+    }
     return Ok();
   }
 
   Status DeleteVolumeMountPoint(const std::u16string& mountPoint) override {
-    if (!::DeleteVolumeMountPointW(W(mountPoint))) return Fail(morvath::common::syserror::LastError());
+    if (!::DeleteVolumeMountPointW(W(mountPoint))) {
+      const Error cause = morvath::common::syserror::LastError();
+      return CallFailed(cause, std::format("DeleteVolumeMountPointW {}", Quoted(mountPoint)));
+    }
     return Ok();
   }
 
   Result<std::u16string> GetVolumeNameForVolumeMountPoint(const std::u16string& mountPoint) override {
     // A volume name is \\?\Volume{GUID}\, 49 characters and the zero.
     wchar_t name[MAX_PATH] = {};
-    if (!::GetVolumeNameForVolumeMountPointW(W(mountPoint), name, MAX_PATH))
-      return Fail(morvath::common::syserror::LastError());
+    if (!::GetVolumeNameForVolumeMountPointW(W(mountPoint), name, MAX_PATH)) {
+      const Error cause = morvath::common::syserror::LastError();
+      return CallFailed(cause, std::format("GetVolumeNameForVolumeMountPointW {}", Quoted(mountPoint)));
+    }
     // The name ends at the first zero, so the result carries no trailing zero.
     return std::u16string(reinterpret_cast<const char16_t*>(name));
   }
 
   Status SetVolumeLabel(const std::u16string& rootPath, const std::u16string& label) override {
-    if (!::SetVolumeLabelW(W(rootPath), W(label))) return Fail(morvath::common::syserror::LastError());
+    if (!::SetVolumeLabelW(W(rootPath), W(label))) {
+      const Error cause = morvath::common::syserror::LastError();
+      return CallFailed(cause, std::format("SetVolumeLabelW {} to {}", Quoted(rootPath), Quoted(label)));
+    }
     return Ok();
   }
 
